When `write_file` or `write_text_file` fails partway, for example because the disk fills up, the bytes that were already written stay in the file. A failed append leaves a broken piece at the end, so a page that tries again gets that piece twice. A failed first write leaves a truncated file that looks like a finished download.

After a failed write, an appended file should have its earlier length again, a file that the write created should be gone, and an overwritten file should be empty. Data that another job has added meanwhile must not be cut off. Error texts stay as they are.

`write_bytes` opens the target, then loops over `::write`, because one call may accept only part of the data. When a round returns an error other than `EINTR`, the function builds the `Error`, closes the descriptor and returns. Nothing deals with the rounds that succeeded before, so their bytes stay in the file although the page is told that the write failed.

An append shows the damage best. Take a file of 100 bytes and an append of 10 bytes, where the first `::write` accepts 4 and the second fails with `ENOSPC`. Today the file is left at 104 bytes. If the page frees some space and sends the same 10 bytes again, the file ends at 114 bytes, with the first four bytes of the chunk in it twice. With the new code the failed call returns the file to 100 bytes, and the retry gives the correct 110.

A new file has a similar problem. If the same 10 bytes go to a path that does not exist yet, the failure today leaves a 4-byte file under the final name. Cutting it back to zero would still leave an empty file that the user never had, so a file that this call created should be removed. For that, `write_bytes` has to know whether it created the file, and a single open with `O_CREAT` does not tell. I therefore open without `O_CREAT` first. Only on `ENOENT`, and only when `create` is set, do I try again with `O_CREAT | O_EXCL`, whose success proves that the file is new.

Another job can create the file between those two opens, and the exclusive open then fails with `EEXIST`. That must not become a new error for the page, so a third open with plain `O_CREAT` accepts the other job's file, and `created` stays false. `O_NOFOLLOW` is part of the shared flags, so all three opens still refuse a link as the last part of the path. With `create` false, a missing file still fails with the same message, because the first `ENOENT` goes straight to the existing error return.

I considered writing to a temporary file and renaming it over the target. That suits a full overwrite, but an append would have to copy the whole existing file for each chunk, and the replacement would be a new inode without the old file's permissions. It would also put extra entries into the user's Downloads folder. Undoing only what this call wrote is smaller, and it works the same way for appends and overwrites. An overwrite has already emptied the file through `O_TRUNC`, so its starting length is 0 and a failure leaves it empty instead of holding half of the new contents.

The risk in cutting a file back is that other jobs may be working on it. The jobs go to a worker pool, so two appends to one path can probably overlap. If this call started at 100 bytes and wrote 4, while another job successfully added 10, the file is 114 bytes long, and a blind cut to 100 would destroy data already reported as saved. The undo therefore compares the present length with the starting length plus the bytes written, here 104, and leaves the file alone when they differ. It also compares device and inode numbers, so a different file that has since taken the name is not touched.

A failure at `::close` needs the same treatment, since some file systems report a delayed write error only there. By then the descriptor can no longer be used, so `undo_write` takes the path and opens its own descriptor, again with `O_NOFOLLOW`. Using it after the close in both failure branches keeps one set of checks. In the close case all the data has been handed over, so the count passed in is the full size.

The order matters for the error text. `errno_error` reads `errno` when it is called, so the `Error` has to exist before the undo makes further system calls. If the undo itself fails, I drop that result, because the original write error is the one the page needs. Pipes and devices have no length to restore, so anything that is not a regular file is skipped. A failed `fstat` clears the record and has the same effect.

One comment has to change too. The remark that `create` always passes `O_CREAT` is no longer literally true, because an existing file is now opened without it. What the command does for the page stays the same: a missing file is made and an existing one is emptied.

A test can force a short write without filling a disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of 104, appending 10 bytes to a 100-byte file should return an error and leave the original 100 bytes. With a limit of 4, writing 10 bytes to a new path should leave no file, and overwriting an existing file should leave it empty. Successful appends, and `create` set to false on a missing path, should be checked as well, because the opening code they both go through changes.

@@ -2,8 +2,9 @@
  * Serves the page's file commands: write, create, make a folder, remove, rename, copy and
  * truncate. invoke reads the JSON arguments first, then gives App::run_io a job holding its own
  * copies of them along with the reply. Inside the job the path is checked against the scope before
- * any disk call uses it, and a refusal comes back as the job's error. Jobs share no mutable state,
- * only a pointer to the scope.
+ * any disk call uses it, and a refusal comes back as the job's error. A write that fails partway
+ * takes its own bytes back out before it reports the error. Jobs share no mutable state, only a
+ * pointer to the scope.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,16 +40,47 @@
   return options[key].get<int>();
 }
 
+// Takes the bytes of a failed write back out, so that a second try does not build on a broken
+// piece: a file which the write created is removed, any other is cut back to its length in before,
+// the state right after opening. Errors are dropped here; the page gets the error of the write.
+void undo_write(const fs::path& path, const struct stat& before, size_t written, bool created) {
+  // Pipes and devices have no length to go back to.
+  if (!S_ISREG(before.st_mode)) return;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  // Another inode or another length means that someone else has changed the file since, for example
+  // a second append job; cutting it back could then lose their data.
+  struct stat now {};
+  const bool untouched = ::fstat(fd, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+                         now.st_size == before.st_size + off_t(written);
+  if (untouched) {
+    [[maybe_unused]] const int undone = created ? ::unlink(path.c_str()) : ::ftruncate(fd, before.st_size);
+  }
+  ::close(fd);
+}
+
 // Expects a path that resolve has already followed to its target. Empty data skips the loop, so
 // with append false the call just creates the file or empties an existing one, which is how
 // "create" works.
 Result<void> write_bytes(const fs::path& path, std::string_view data, bool append, bool create) {
   // Because links were followed beforehand, O_NOFOLLOW fails only when the last part has become a
   // link since the check; the open is then refused instead of writing somewhere unchecked.
-  int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
-  if (create) flags |= O_CREAT;
-  const int fd = ::open(path.c_str(), flags, 0644);
+  const int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
+  int fd = ::open(path.c_str(), flags);
+  // Only a missing file is created, and O_EXCL proves that this call is the one that made it.
+  bool created = false;
+  if (fd < 0 && errno == ENOENT && create) {
+    fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
+    created = fd >= 0;
+    // Someone else made the file between the two calls: it is used like any existing file.
+    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), flags | O_CREAT, 0644);
+  }
   if (fd < 0) return errno_error("failed to open file at path: " + path.string());
+  // The state to return to if the write fails. Without it, a cleared mode makes undo_write do
+  // nothing.
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) before = {};
+  const size_t total = data.size();
   // write may take only part of the data: of 10 bytes it may accept 4, and remove_prefix leaves 6
   // for the next round.
   while (!data.empty()) {
@@ -59,13 +91,18 @@
     if (n <= 0) {
       Error e = errno_error("failed to write file at path: " + path.string());
       ::close(fd);
+      undo_write(path, before, total - data.size(), created);
       return e;
     }
     data.remove_prefix(size_t(n));
   }
   // Some file systems report a delayed write error only at close, so its result decides success as
   // well.
-  if (::close(fd) != 0) return errno_error("failed to write file at path: " + path.string());
+  if (::close(fd) != 0) {
+    Error e = errno_error("failed to write file at path: " + path.string());
+    undo_write(path, before, total, created);
+    return e;
+  }
   return {};
 }
 
@@ -99,7 +136,7 @@
         if (!bytes) return answer(call, Error{bytes.error()});
         data = std::move(*bytes);
       }
-      // "create" ignores both options: it never appends and always passes O_CREAT. For the write
+      // "create" ignores both options: it never appends and always makes a missing file. For the write
       // commands, create set to false makes a missing file an error.
       const bool append = !create_only && options.value("append", false);
       const bool create = create_only || options.value("create", true);
